Every sprite marker on the map reads "S", so the map does not tell me which sprite a marker stands for. When several sprites share a block, their markers cover one another and nothing hints that more than one is there. I would like to rest the pointer on a marker and read its entry in the sprite list and its sprite number, together with the other sprites on that block, shortened when there are many. The information must stay correct after a sprite is dragged or given another number. The "S" text itself should stay.

The map marks each entry of the shown sprite list with a small label, and the comment above `ShowSprites` says that the label text is set back to "S" each time. That makes the markers good at showing where something stands, but they say nothing about what stands there. A room with ten sprites shows ten identical letters.

Stacked sprites are worse. A marker covers one block, and marker i is placed at the position of entry i, so two entries with the same X and Y put two markers in the same place. Only one of them can be seen. The user probably finds the second one by dragging the first away, which already changes the room just to look at it.

The data to answer both questions is already in memory. `SpriteLists` holds the entries as `SpritePlacement` records with `X`, `Y` and `SpriteNumber`, and `ShowSprites` already fetches the shown list with `m_state.Sprites.List(m_state.ShownSpriteList)`. What is missing is a place to display it, so no new ROM access is needed and the sprite data does not change.

I considered putting the number into the marker itself, for example "1A" in place of "S". The label covers a single block, which is 16 pixels at zoom 1, so the text would be cramped, and it still could not describe a stack. Other code or tests may also rely on the "S". A tooltip leaves the label as it is, has room for several lines and appears only when the user asks for it by resting the pointer there.

For the wording I want one line per sprite, giving the entry index and the sprite number. The editor shows numbers in upper-case hexadecimal through `ToHex`, but the question that a right click asks about a sprite number takes a decimal answer. Giving both forms saves the user a conversion, so sprite number 0x1A reads "1A (26 decimal)". The same small function, `SpriteTipLine`, writes the marker's own line and the lines of its neighbours, so the two cannot drift apart.

The neighbours are the other entries of the same list whose `X` and `Y` both match. I compare the stored block coordinates and not the widget positions, because the list is the source of truth and the comparison then does not depend on the zoom. The heading "On the same block:" is written when the first match is found, so a sprite that stands alone gets a single line.

As an example, suppose entry 2 is at X 5, Y 9 with number 0x1A and entry 7 is at the same block with number 0x2C. Today both markers read "S" and one hides the other. With the new code the tooltip of marker 2 reads "Sprite 2: number 1A (26 decimal)", then "On the same block:", then "Sprite 7: number 2C (44 decimal)". Marker 7 gives the same facts from its own side, so it does not matter which of the two is on top.

A list can hold up to 254 sprites, and nothing in the list format stops them from all standing on one block. A tooltip with that many lines would run off the screen, so I name at most eight neighbours and count the rest. With twelve sprites on one block, each marker has eleven neighbours: eight are named and the last line is "and 3 more". With exactly eight neighbours all of them are named and no count follows, because the count is written only when `others` is greater than `kMaxTipNeighbours`.

Keeping the text correct is the part that needs care. `ShowSprites` is the natural place to fill the tooltips, since it runs when a room is shown and when another sprite list is chosen, and the undo history calls it as well. However, a drag goes through `Enemy_MouseMove` and a right click goes through `Enemy_MouseDown`, and I should not assume that either of them ends in `ShowSprites`. Both are connected in `Loadem`, so the refresh can follow the handler right there.

After such a change I refresh the whole pool and not just the marker that was touched. Moving a sprite off a stack changes the text of every sprite left behind, and dropping it on another block changes the text of those already there. A new sprite number likewise appears in the neighbours' tooltips. Refreshing one marker would leave the others naming a sprite that has gone or a number that is out of date.

The cost is a quadratic comparison over at most 254 entries, roughly 64,000 cheap checks, which is acceptable for a drag step. Mere hovering may also emit `moved`, though, and it changes nothing in the list. So the new connection forwards every move to `Enemy_MouseMove` with all its arguments, as the direct connection does now, and refreshes the tooltips only while the left button is held. A left drag with Ctrl, which does not snap the sprite, just produces the same texts again. After a press I refresh unconditionally, because presses are rare.

The markers are a fixed pool of 255 that is reused from room to room, so markers beyond the list need attention too. `ShowSprites` hides them, and `SetSpriteTips` also gives them an empty tooltip, so no marker keeps text from an earlier room. The helper walks the markers, as `ShowSprites` does, and tests each index against the list size before it reads an entry. An empty or refused list is therefore safe and simply clears everything.

All of this fits in free functions in the anonymous namespace, because they need only the marker vector and the `EditorState`, and the class declaration can stay as it is. The door markers keep their present behaviour, as the need here concerns sprites. One thing still has to be checked by eye: the markers are created with a colour and are probably painted through a style sheet, and Qt can let a tooltip take on the style of its widget, so the text should be looked at once for legibility.

A test should load a room with two sprites on one block and check that each marker's `toolTip()` names the other, while `text()` is still "S". It should then drag one of them away with the left button and expect the heading to be gone from both tooltips, and change a sprite number by right click and expect the new value in the neighbour's tooltip as well. Stacks with eight and nine neighbours pin the limit, and switching to a shorter list should leave the unused markers with an empty tooltip.

@@ -37,10 +37,55 @@
 // it get no marker.
 constexpr int kMarkerCount = 255;
 
+// The most sprites a marker's tooltip names besides its own; further ones are only counted, so
+// that a large stack does not fill the screen.
+constexpr size_t kMaxTipNeighbours = 8;
+
 // Sets a combo box without firing its handlers.
 void SelectQuietly(QComboBox* list, int index) {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(index);
+}
+
+// One sprite in a marker's tooltip. The number is given in hexadecimal, as elsewhere in the
+// editor, and in decimal, as the right-click question takes it.
+std::string SpriteTipLine(size_t entry, uint8_t number) {
+    return "Sprite " + std::to_string(entry) + ": number " + ToHex(number) + " (" +
+           std::to_string(number) + " decimal)";
+}
+
+// The tooltip of the marker of entry `entry`, which must exist: the sprite itself, then the other
+// sprites of the list on the same block, whose markers lie over or under this one.
+std::string SpriteMarkerTip(const std::vector<SpritePlacement>& list, size_t entry) {
+    const SpritePlacement& sprite = list[entry];
+    std::string text = SpriteTipLine(entry, sprite.SpriteNumber);
+    size_t others = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == entry || list[i].X != sprite.X || list[i].Y != sprite.Y) {
+            continue;
+        }
+        if (others == 0) {
+            text += "\nOn the same block:";
+        }
+        if (others < kMaxTipNeighbours) {
+            text += "\n" + SpriteTipLine(i, list[i].SpriteNumber);
+        }
+        ++others;
+    }
+    if (others > kMaxTipNeighbours) {
+        text += "\nand " + std::to_string(others - kMaxTipNeighbours) + " more";
+    }
+    return text;
+}
+
+// Gives every sprite marker the tooltip of its entry in the shown list; markers past the list get
+// none. All are set together, since one sprite's change also alters its neighbours' tooltips.
+void SetSpriteTips(const std::vector<MarkerLabelWidget*>& markers, const EditorState& state) {
+    const auto& list = state.Sprites.List(state.ShownSpriteList);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        markers[i]->setToolTip(i < list.size() ? QString::fromStdString(SpriteMarkerTip(list, i))
+                                               : QString());
+    }
 }
 
 } // namespace
@@ -114,7 +159,8 @@
     }
     m_romReady = true;
     // The markers are made only on the first load and reused for later ROMs. Each press is passed
-    // on without its modifiers and position.
+    // on without its modifiers and position. The sprite tooltips are set again after whatever may
+    // have changed a sprite: a press (the right click asks for a new number) or a left drag.
     if (!m_labelsCreated) {
         for (int i = 0; i < kMarkerCount; ++i) {
             auto* sprite = new MarkerLabelWidget(i, QStringLiteral("S"),
@@ -123,8 +169,17 @@
             connect(sprite, &MarkerLabelWidget::pressed, this,
                     [this](int index, Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) {
                         Enemy_MouseDown(index, button);
+                        SetSpriteTips(Enemy, m_state);
                     });
-            connect(sprite, &MarkerLabelWidget::moved, this, &frmMain::Enemy_MouseMove);
+            connect(sprite, &MarkerLabelWidget::moved, this,
+                    [this](int index, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                           QPointF position) {
+                        Enemy_MouseMove(index, buttons, modifiers, position);
+                        // Moves without the left button leave the sprites where they are.
+                        if (buttons.testFlag(Qt::LeftButton)) {
+                            SetSpriteTips(Enemy, m_state);
+                        }
+                    });
             Enemy.push_back(sprite);
             auto* door = new MarkerLabelWidget(i, QStringLiteral("D"),
                                                QStringLiteral("rgba(40, 90, 220, 160)"),
@@ -371,7 +426,8 @@
 }
 
 // Marker i shows entry i of the shown sprite list, and markers past the list are hidden. The text
-// is set back to "S" each time.
+// is set back to "S" each time; the tooltip tells which sprite it is and which others share its
+// block.
 void frmMain::ShowSprites() {
     const auto& list = m_state.Sprites.List(m_state.ShownSpriteList);
     for (size_t i = 0; i < Enemy.size(); ++i) {
@@ -385,6 +441,7 @@
             Enemy[i]->hide();
         }
     }
+    SetSpriteTips(Enemy, m_state);
     RefreshLargeMapMarkers();
 }
 
